The year entry tests try only a few inputs. Level 5 is the only level without fees that is typed, and the fees message is checked only with the word " Year". The refusal for an unknown code lists eight codes, but of those only "AE" is shown to be accepted. A control table that exists but is damaged is not tried. Please cover levels 1 to 6 in a school that says "Grade", acceptance of each listed code with its level, and refusal naming sccontro.dbf when that file is cut short. The program's behaviour must not change.

The comment on the first test describes a session with the year word " Year", where level 5 is refused with the fees message and "AE" is accepted as level 14. That is one level without fees, one accepted code and one word. chk_yrin promises more than this: any level without fees gets the message, any code in use is accepted with its level, and a control table that cannot be read is reported and the entry refused. I want the tests to hold it to those promises.

The clearest gap is in the unknown-code test. It compares the whole refusal text, including "7, 8, 9, 10, 11, 12, FS, AE", but only as text. If the list and the acceptance rule drifted apart, the program could suggest a code and then refuse it, and that comparison would still pass. So I follow it with a loop that types each of the eight codes. The comment above the comparison says that the codes come lowest first, and "AE" is level 14, so they stand for levels 7 to 14 in turn.

"FS" is a good example. In the present lines it appears only inside the expected message, so nothing would notice if it were accepted with level 12. In the loop it is the seventh code, the counter starts at 7, and chk_yrin must return true and store 13. Similarly, "10" must return true and store 10. The counter goes up once per code, because EXPECT_EQ evaluates its arguments once, and each check prints the code when it fails.

For the levels without fees, the same list shows that nothing below 7 is in use, so levels 1 to 6 must all be refused for lack of fees. I type them with a leading blank, as " 1" to " 6", which is how put_yrout writes single-digit levels. In each pass level starts at 0, chk_yrin must return false, and level must then hold the number typed. That matters because a refusal for missing fees still reports the level, whereas the unknown code "ZZ" gives 0.

The same test sets the word to "Grade", one of the words that YearNames allows. For " 3" the box must then read "To use this School Grade, please ensure that a SCHOOL FEES AMOUNT", followed by the second line about the School FEES Menu, and level must be 3. I write the text out in full rather than building it with yearFeesMessage. An expectation made by the same function that probably supplies the box would agree with any mistake in that function. Collecting six texts and comparing the whole list also shows that each refusal opened a box with the right words.

For the damaged table I shorten sccontro.dbf to 16 bytes. The fixed part of a table header is 32 bytes, so the file exists but cannot describe a table. DbfFile::open validates what it opens and throws a DataError that names the file, and chk_yrin is documented to report such a table and refuse the entry. I avoid cutting the file among its records, because an open that finds the header's count ahead of the file waits up to 3000 ms for an append, which would slow the test for no gain. I check that the box contains the file name and leave the rest of the wording free, as the existing check on that name does.

The new tests need the same handler that the answer lambda holds today: record the box's text, then press Return. Copying it twice more would be clumsy, so I move it into a small function in the anonymous namespace that takes the list to fill. The answer lambda stays as a short call to it, so its two uses and the comment that explains them remain correct. I considered a fixture class, but TEST and TEST_F cannot share the suite name YearEntry, so every existing test would have to be converted as well.

onNextModal serves one box, so the fees loop registers a handler before each entry. The function captures the list by reference, and the list outlives the box because chk_yrin returns only after the box has closed. One limit remains: if a code that should be accepted were refused, its box would have no handler and the test would wait instead of failing at once. A handler registered there would be worse, because in the normal case its timer would survive and act on the next test's box.

Both new tests end with closeAll on the thread's workspace, so a table left open cannot reach a later test. Every SchoolCopy is a fresh copy, so shortening its sccontro.dbf affects no other test. No existing check is removed or loosened.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::onNextModal;
+
+// Adds the text of the next message box to `shown` and closes the box with Return; serves one box.
+void answerNext(QStringList& shown) {
+  onNextModal([&shown](QWidget* box) {
+    shown << testing::messageText(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
 
 // A session on 9 Mar 2026 with the year word " Year". Level 5 is refused with the fees message but
 // is still written to level; "AE" is accepted as level 14.
@@ -35,6 +43,26 @@
   data::Workspace::forThisThread().closeAll();
 }
 
+// The demo school uses no level below 7. The message carries the school's own word for its levels.
+TEST(YearEntry, EachLevelWithoutFeesGetsTheFeesMessageInTheSchoolsWord) {
+  testing::SchoolCopy school;
+  school::Session session(freshSessionValues(school::SchoolFolder(school.dir()), data::Date::fromYmd(2026, 3, 9)));
+  session.update([](school::SessionValues& v) { v.yearNames.word = "Grade"; });
+  const QString message =
+      "To use this School Grade, please ensure that a SCHOOL FEES AMOUNT\n"
+      "has been allocated in the Miscellaneous Menu - Control Information - School FEES Menu.";
+  QStringList shown, expected;
+  for (int n = 1; n <= 6; ++n) {
+    answerNext(shown);
+    expected << message;
+    int level = 0;
+    EXPECT_FALSE(chk_yrin(session, " " + std::to_string(n), &level)) << n;
+    EXPECT_EQ(level, n);
+  }
+  EXPECT_EQ(shown, expected);
+  data::Workspace::forThisThread().closeAll();
+}
+
 // Each handler serves one box only, so answer() registers a fresh one before each refused entry.
 // "ZZ" sets level to 0 from -1.
 TEST(YearEntry, UnknownCodeAndBlankEntryAreRefusedWithAReason) {
@@ -42,12 +70,7 @@
   school::Session session(freshSessionValues(school::SchoolFolder(school.dir()), data::Date::fromYmd(2026, 3, 9)));
   session.update([](school::SessionValues& v) { v.yearNames.word = " Year"; });
   QStringList shown;
-  auto answer = [&] {
-    onNextModal([&](QWidget* box) {
-      shown << testing::messageText(box);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-  };
+  auto answer = [&] { answerNext(shown); };
   answer();
   int level = -1;
   EXPECT_FALSE(chk_yrin(session, "ZZ", &level));
@@ -57,6 +80,12 @@
   // The codes the school uses are named, lowest first, levels above 12 by their codes.
   EXPECT_EQ(shown, (QStringList{"No School Year has the code \"ZZ\".\nPlease enter a Year that this school uses: 7, 8, 9, 10, 11, 12, FS, AE.",
                                 "Please enter a School Year."}));
+  // Every code that message names is accepted; they stand for levels 7 to 14 in turn.
+  int expected = 7;
+  for (const char* code : {"7", "8", "9", "10", "11", "12", "FS", "AE"}) {
+    EXPECT_TRUE(chk_yrin(session, code, &level)) << code;
+    EXPECT_EQ(level, expected++) << code;
+  }
   data::Workspace::forThisThread().closeAll();
 }
 
@@ -74,5 +103,18 @@
   EXPECT_TRUE(shown.contains("sccontro.dbf")) << shown.toStdString();
 }
 
+// A sccontro.dbf cut off inside its header is there but cannot be read: refused, and named too.
+TEST(YearEntry, DamagedControlTableIsNamedAndTheEntryRefused) {
+  testing::SchoolCopy school;
+  std::filesystem::resize_file(school.file("sccontro.dbf"), 16);
+  school::Session session(freshSessionValues(school::SchoolFolder(school.dir()), data::Date::fromYmd(2026, 3, 9)));
+  QStringList shown;
+  answerNext(shown);
+  EXPECT_FALSE(chk_yrin(session, "7"));
+  const QString text = shown.join("\n");
+  EXPECT_TRUE(text.contains("sccontro.dbf")) << text.toStdString();
+  data::Workspace::forThisThread().closeAll();
+}
+
 }  // namespace
 }  // namespace velmont::app
